When the PDF writer refuses an image, refuses a call made out of order, or fails to write the document to its output device, the error does not say enough to find the cause. A JPEG that libjpeg rejects and a bitmap with a short palette both give "Invalid image." and nothing more. An order error leaves out what state the document was in, and a write error leaves out how far the output had got. Please put these details in the program's log as warnings. The exceptions, their texts and the PDF bytes must stay as they are.

The writer reports trouble only through exceptions, and in three situations the exception drops facts that the code has in hand at that moment. Both `AddXObject` overloads throw the same `kInvalidImage` text for quite different causes. `Require` names the refused call but not the state it was refused in. `WriteDocBytes` passes on the device's reason but not the position in the output.

The JPEG path loses the most. `jpegErrorExit` jumps straight back to `readJpegHeader`, and `jpegNoMessage` discards whatever libjpeg would print, so the precise explanation libjpeg has ready at the moment of the error is thrown away. After that, a file that is not a JPEG, a damaged header and an empty byte array all come back as a plain `false`, and the caller cannot tell them apart.

The exception texts have to stay. "ExpErr-00004: Invalid image." carries a code that users or support may search for, and existing tests probably compare these messages. I therefore leave each `throw` as it is and put the extra facts in a log line directly before it. The file already builds on Qt, so a `QLoggingCategory` is the natural channel. It needs one more include and no new dependency, and whoever runs the program can filter the category `kx.pdf` with the usual logging rules.

I choose warning level because each of these lines comes just before an exception, so it marks an operation that did not succeed. An ordinary export that meets no refusal and no failed write logs nothing new. I do not add progress messages for objects or pages that go well, because an export with thousands of images would bury the few lines that matter.

For libjpeg, the handler can call `format_message` through the error manager before it jumps. `jpeg_std_error` installs that function, and it writes into a buffer of `JMSG_LENGTH_MAX` characters. The alternative is to turn `jpegNoMessage` into a logger, but that callback receives only libjpeg's `j_common_ptr`, without knowing which image is being added. I want one line that holds the image number, its cell and the reason together, so the text has to travel back to `AddXObject`.

Where that buffer lives deserves care because of `setjmp`. A non-volatile local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. I therefore keep the array in `AddXObject` and give `JpegErrorJump` only a pointer to it, which is set before the `setjmp` and not touched afterwards. The handler itself holds nothing but a raw pointer, so `longjmp` skips no destructor. `mgr` stays the first member, so the cast from `cinfo->err` remains valid.

Take an image added with counter 3, column 2 and row 0 whose data is the six bytes "GIF89a". Today `readJpegHeader` returns `false` and the caller gets "ExpErr-00004: Invalid image." with no further trace. With the new lines the caller gets the same exception, and the log also says "Image 3 (column 2, row 0) refused: JPEG of 6 byte(s): " followed by libjpeg's own sentence, which reports that the data is not a JPEG file and starts with 0x47 0x49.

A JPEG can also be readable and still be refused, for example when its header declares two components. In that case libjpeg has no complaint and the reason buffer is still empty, so I fill it with the size and the component count that were read. The decision to refuse still rests on the same condition as before and never on whether the buffer holds text. An unexpectedly empty message from libjpeg could therefore only make the log line less useful, and it could not let a bad image through.

The bitmap overload has two separate checks with one text. For an empty bitmap I log its width and height. For the palette check I log the colour count that was found, so an 8-bit image with 16 colours reports "8-bit palette has 16 colours, not 256". To have that number I store the result of `indexed8(G).colorCount()` in a local variable. `indexed8` is still called once, and only for the indexed kind. A 1-bit bitmap passes after padding exactly as it does now.

`Require` is the single point where order errors are raised, so one change there serves the drawing operators and the font code as well. I invert the condition to return early and then translate `FState` into a short phrase. The switch has to sit inside the member function because `State` is a private enum, and a free helper could not name it. I leave out a `default` label so that the compiler can warn if a state is added later without a phrase.

The state alone does not always explain a refusal. `FPages` and `FXObjects` are public tables that the client may change, and fonts are meant to be added before the first image, so I log both sizes next to the state. Calling `Stream_MoveTo` after the footer of a one-page document without images throws "PDF document: Stream_MoveTo is not possible now" today. It will still throw that, and the log will add "Stream_MoveTo refused: document finished, 1 page(s), 0 image(s)".

For a failed write, `FStreamPos` still holds the offset at which the block was due to start, because it advances only after a successful write. I log that offset, the length of the block, the number of objects begun and the device's reason. The device may have accepted part of the block before failing, so the wording speaks of a write at an offset and does not claim how many bytes arrived. I give the number of objects and not the last object's number, because `FObjects` gets sorted by number for the cross-reference table, and the last entry then need not be the one being written.

All the new lines use the printf form of `qCWarning`, which matches the `snprintf` calls in this file and keeps each message readable as one format string. Sizes are cast to `long long` to suit `%lld`. The libjpeg text and the device's reason are passed as `%s` arguments and never as the format, so a percent sign in either of them is harmless.

A test can install a message handler, trigger each refusal and check two things: the exception text is unchanged, and exactly one warning arrives with the expected detail. The cases worth pinning down are an empty byte array, bytes that are no JPEG, a null bitmap, an 8-bit bitmap with a short palette, an operator after the footer, and a device that fails partway through. For libjpeg's wording I would only check that the reason is not empty, since the exact sentence belongs to the library. A successful export should produce no warning at all.

@@ -10,6 +10,7 @@
 #include "platform/ImageMemory.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 
 #include <jpeglib.h>
 #include <zlib.h>
@@ -27,6 +28,10 @@
 // Thrown by both AddXObject overloads before the image is recorded or any byte is written.
 const QString kInvalidImage = QStringLiteral("ExpErr-00004: Invalid image.");
 
+// What the exception texts leave out goes here as a warning, just before the throw: why an image
+// was refused, the state an order error met, how far the output had got when a write failed.
+Q_LOGGING_CATEGORY(lcPdf, "kx.pdf")
+
 QByteArray num(int64_t v) { return QByteArray::number(static_cast<qlonglong>(v)); }
 
 // libjpeg reports errors by calling error_exit, which must not return.
@@ -35,25 +40,36 @@
     // back to the whole JpegErrorJump.
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    // JMSG_LENGTH_MAX characters owned by readJpegHeader's caller: a local of the function that
+    // calls setjmp would not reliably keep what is written to it before the jump.
+    char* reason;
 };
 
 void jpegErrorExit(j_common_ptr cinfo)
 {
+    auto* err = reinterpret_cast<JpegErrorJump*>(cinfo->err);
+    // libjpeg's own words for the error, which are lost once the decompressor is torn down.
+    err->mgr.format_message(cinfo, err->reason);
     // Returns control to the setjmp in readJpegHeader with the value 1, so libjpeg's call never
     // returns.
-    std::longjmp(reinterpret_cast<JpegErrorJump*>(cinfo->err)->jump, 1);
+    std::longjmp(err->jump, 1);
 }
 
 void jpegNoMessage(j_common_ptr) {}
 
 // Size and component count from the JPEG header; false when the bytes are
-// no JPEG file libjpeg can read.
-bool readJpegHeader(const QByteArray& data, int& width, int& height, int& components)
-{
-    if (data.isEmpty())
+// no JPEG file libjpeg can read, with the cause in reason, which is left
+// alone otherwise.
+bool readJpegHeader(const QByteArray& data, int& width, int& height, int& components,
+                    char (&reason)[JMSG_LENGTH_MAX])
+{
+    if (data.isEmpty()) {
+        std::snprintf(reason, sizeof reason, "no data");
         return false;
+    }
     jpeg_decompress_struct cinfo;
     JpegErrorJump err;
+    err.reason = reason;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegErrorExit;
     err.mgr.output_message = jpegNoMessage;
@@ -299,8 +315,21 @@
 
 void TkxPDFDocument::Require(bool Condition, const char* What) const
 {
-    if (!Condition)
-        throw EPdfOrderError(QStringLiteral("PDF document: %1 is not possible now").arg(QLatin1String(What)));
+    if (Condition)
+        return;
+    const char* state = "unknown state";
+    switch (FState) {
+    case State::Created: state = "no header written"; break;
+    case State::HeaderWritten: state = "header written, no page yet"; break;
+    case State::PageOpen: state = "page open"; break;
+    case State::PageClosed: state = "last page closed"; break;
+    case State::Finished: state = "document finished"; break;
+    }
+    // The state alone need not explain the refusal: the client can change the page and image
+    // tables, and fonts must come before the first image.
+    qCWarning(lcPdf, "%s refused: %s, %lld page(s), %lld image(s)", What, state,
+              static_cast<long long>(FPages.size()), static_cast<long long>(FXObjects.size()));
+    throw EPdfOrderError(QStringLiteral("PDF document: %1 is not possible now").arg(QLatin1String(What)));
 }
 
 void TkxPDFDocument::RequirePage(const char* What) const
@@ -318,8 +347,13 @@
 void TkxPDFDocument::WriteDocBytes(const char* Data, qint64 Len)
 {
     QString reason;
-    if (!platform::writeAll(*FStream, QByteArrayView(Data, Len), &reason))
+    if (!platform::writeAll(*FStream, QByteArrayView(Data, Len), &reason)) {
+        // FStreamPos is where this block was to start; the device may have taken part of it.
+        qCWarning(lcPdf, "Write of %lld byte(s) at offset %lld failed, %lld object(s) begun: %s",
+                  static_cast<long long>(Len), static_cast<long long>(FStreamPos),
+                  static_cast<long long>(FObjects.size()), qUtf8Printable(reason));
         throw platform::InOutError(QStringLiteral("Stream write error. ") + reason);
+    }
     FStreamPos += Len;
 }
 
@@ -697,12 +731,21 @@
 {
     Require(FState == State::HeaderWritten || FState == State::PageClosed, "AddXObject");
     // Checks come before the entry is recorded, so a rejected image changes nothing.
-    if (G.isNull() || G.width() <= 0 || G.height() <= 0)
+    if (G.isNull() || G.width() <= 0 || G.height() <= 0) {
+        qCWarning(lcPdf, "Image %d (column %d, row %d) refused: empty bitmap, %d x %d pixels", ObjCounter,
+                  ACol, ARow, G.width(), G.height());
         throw platform::Error(kInvalidImage);
+    }
     // An 8-bit bitmap whose palette is not 256 entries long is refused; a 1-bit one passes after
     // padding.
-    if (imageKind(G) == ImageKind::Indexed && indexed8(G).colorCount() != 256)
-        throw platform::Error(kInvalidImage);
+    if (imageKind(G) == ImageKind::Indexed) {
+        const int colors = indexed8(G).colorCount();
+        if (colors != 256) {
+            qCWarning(lcPdf, "Image %d (column %d, row %d) refused: 8-bit palette has %d colours, not 256",
+                      ObjCounter, ACol, ARow, colors);
+            throw platform::Error(kInvalidImage);
+        }
+    }
     const int objectNo = NextObjectNo();
     // Recorded before WriteImageXObject's BeginObject takes the same number; Img<ObjCounter> is
     // also the /Name and the resource name pages use.
@@ -714,9 +757,17 @@
 {
     Require(FState == State::HeaderWritten || FState == State::PageClosed, "AddXObject");
     int w = 0, h = 0, components = 0;
-    if (!readJpegHeader(G.Data, w, h, components) || w <= 0 || h <= 0
-        || (components != 1 && components != 3 && components != 4))
+    char reason[JMSG_LENGTH_MAX] = "";
+    if (!readJpegHeader(G.Data, w, h, components, reason) || w <= 0 || h <= 0
+        || (components != 1 && components != 3 && components != 4)) {
+        // No reason from the header reader: the header is sound, but its size or component count
+        // is not one the document can take.
+        if (reason[0] == '\0')
+            std::snprintf(reason, sizeof reason, "%d x %d pixels, %d component(s)", w, h, components);
+        qCWarning(lcPdf, "Image %d (column %d, row %d) refused: JPEG of %lld byte(s): %s", ObjCounter, ACol,
+                  ARow, static_cast<long long>(G.Data.size()), reason);
         throw platform::Error(kInvalidImage);
+    }
     const int objectNo = NextObjectNo();
     FXObjects.push_back({objectNo, "Img" + QString::number(ObjCounter), ACol, ARow, w, h});
     BeginObject(objectNo);
